In the memory managers' list, the small icon in the number column is the only sign of whether a row holds data or is empty. Users who do not know the two pictures have to guess, and a screen reader gets no state at all. Each row should say its state in words, in the current language, as a tooltip and as an accessible description on both cells.

SetRow turns the state of a row into a picture and nothing else. The number item gets the icon from MemoryIcon and the text of row + 1, and the second item gets only the name. Neither item has a tooltip or an accessible description, so the difference between ICON_USED and ICON_EMPTY exists only in the artwork. A user who does not recognise the 16-pixel pictures has nowhere to look them up, and assistive software has no state to read out.

SetRow is the right place for the words, because it already receives the icon value and creates both items. The callers then need no change, and the words cannot disagree with the picture because both come from the same argument. I could put the state into the number text or add a third column instead, but either would change what the list displays and how its width is divided. The tooltip and Qt::AccessibleDescriptionRole leave the displayed text alone. I choose the description role over the accessible text role because the latter would replace the number or the name that a screen reader announces, whereas the description supplements it.

The words need both languages. LangStr works with ids from the string table, and new ids would have to be declared elsewhere. OwnText exists for texts that the program adds outside that table: it gives the English text for language 1 and the Chinese one otherwise, so passing ver_lang is enough. Both cells get the same words, since the list selects whole rows and a user may just as well point at the name as at the number. The words are set before setItem hands the items to the table, so the table does not report each of them as a change to a cell it already holds.

Take row 4 with ICON_EMPTY and the name "Stage A". Today its number item reads "5", and both items return an empty toolTip() and no data for the description role. With the new lines and ver_lang at LANG_ENG, both return "Empty" for the tooltip and the description, while the texts are still "5" and "Stage A". Row 0 with ICON_USED still reads "1" and gains "Holds data". In Chinese the words are "空" and "已有数据". Presets go into the same kind of list, probably always with the used icon, so I keep the wording neutral and do not mention a memory.

The words are fixed when a row is written, so a list that stays open across a language change keeps the old ones until its next fill; whether that can happen still has to be checked. A test should fill a list with one used and one empty memory, then compare the tooltip and the description role on both columns, once per language. It should also check that the number and name texts are unaffected, because a manager reads the name back through RowName.

@@ -25,6 +25,15 @@
     ICON_EMPTY = 1
 };
 
+// What a row's icon means, in words of the current language. The wording names neither a memory
+// nor a preset, because the rows of both show these icons.
+QString IconText(int icon)
+{
+    if (icon == ICON_EMPTY)
+        return OwnText(ver_lang, "空", "Empty");
+    return OwnText(ver_lang, "已有数据", "Holds data");
+}
+
 // Column 0 takes 3 of 10 parts of the list's width, column 1 the rest less 10.
 void SizeColumns(QTableWidget* list)
 {
@@ -44,8 +53,17 @@
     // The table owns the items it is given and deletes them when they are cleared or replaced.
     auto* number =
         new QTableWidgetItem(QIcon(MemoryIcon(IDB_MEMORY_ICONS_SMALL, icon)), QString::number(row + 1));
+    auto* text = new QTableWidgetItem(name);
+    // Both cells say what the icon shows: as a tooltip for the mouse, and as a description for
+    // screen readers, which still read the number or the name as the cell's text. This is done
+    // before the table has the items, so it does not report the words as cell changes.
+    const QString words = IconText(icon);
+    for (QTableWidgetItem* item : {number, text}) {
+        item->setToolTip(words);
+        item->setData(Qt::AccessibleDescriptionRole, words);
+    }
     list->setItem(row, 0, number);
-    list->setItem(row, 1, new QTableWidgetItem(name));
+    list->setItem(row, 1, text);
 }
 
 void SelectOnly(QTableWidget* list, int row)
